The PDM object tests check which items an iteration hands out, but hardly what happens between the steps. `EachIterationStartsAtTheFirstItem` covers attributes alone, although dependencies and instances promise the same. Peeking ahead, copying a half-walked iteration and the moment an item is deleted go unchecked, as does one iterator running over several ND sequences with null and empty ones between them. A mistake there would mean a leak, a double delete or skipped items during an import. Please cover these behaviours, and check that a source can still be walked in full after an import.

`EachIterationStartsAtTheFirstItem` has a wider name than its body. Its object comes from `withParams` with the parameters A and B, so it has attributes and nothing else to walk. The test opens one attribute iteration, takes one item, and then expects "B,A" from two fresh walks. `get_dependencies` and `get_instances` make the same promise of a fresh start, yet a fault in either would pass this test unnoticed.

The second need is ownership. A `PDMIteration` owns the item it last handed out and the one it fetched ahead, and its copies share one iterator. That is the part of the PDM layer where a small slip becomes a double delete or a leak. Comparing joined names cannot reveal such a slip, because the names come out right whether or not the objects behind them are ever deleted.

For the first need I give the object two items of each kind: parameters A and B, dependencies x and y, and family-table instances i1 and i2. Two is the smallest useful number, since an iteration stopped after one item then still has something left. The model is built with `modelJ03`, which takes parameters, dependencies and a family table together, so one object serves all three kinds.

With the present lines, an object whose dependency iterations shared a position would still give "B,A" twice and pass. With the new lines, one dependency iteration is stopped after x, and a fresh walk has to give "x.prt;y.prt;". A shared position would give "y.prt;" instead and fail. The instances work alike: the expected text is "i1.prt,i2.prt" in both rounds.

I also want the opposite direction. After the two rounds, the iterations that were left open are drained, and they must continue behind their first item: "A" for the attributes, "y.prt;" for the dependencies and "i2.prt" for the instances. The present test only asks whether the open iteration disturbs the later walks. It does not ask whether the later walks disturb the open one, and a shared position could show itself in either place.

To observe deletion I need items whose lifetime can be counted. `CountedAttribute` derives from `ndpdmattribute` and raises a static counter in its constructor and lowers it in its destructor. The iteration deletes through an `Attribute` pointer, and the virtual destructor brings that back to the counter. The alternative is to rely on a leak checker or an address sanitizer, but then the check would depend on how the tests are built, whereas a counter fails in any build.

The counted items still come from the real `ndpdm_sequence_iterator`. It takes its maker as a plain function pointer, so a lambda without captures can supply the counted class while the stepping code stays the production code. A hand-written iterator would be a little shorter, but it would test the wrapper against a stand-in. The helper always walks A, B and C, because three items are enough for every situation I want to create.

The peek test follows the counter closely. After one `next` and one `peek`, A is current, B is pending and two objects are alive. A second `peek` must give the same B, and `current` must still be A. The next step must hand out that very pointer and delete A, which leaves one object alive. Peeking again fetches C, so the iteration is destroyed while it holds two different items, and the counter must then be 0.

I deliberately do not peek past the last item. The sequence iterator starts over once it has answered null, and the wrapper probably does not remember a null peek, so a step after it would begin a new walk. It is not clear to me that this is a promise rather than a side effect, and a test would turn it into one. Every peek in the new test therefore finds an item.

The copy test starts with A current in `first` and then copies it. The copy must have no current item, because owning A twice would delete it twice. Its first step gives B, since the position is shared, and the counter stands at 2. Resetting `first` must delete A alone and leave the iterator alive for the copy. I check this through the counter at 1, the name B that is still readable, and `first` answering null from then on.

Moving the copy into `names` finishes that case. The moved iteration brings B along as its current item, goes on with "C", and deletes the last item when it reaches the end, so the counter returns to 0. It also exercises the move constructor without a test of its own. Because I call `std::move` directly, I include `<utility>` in the file and do not lean on another header for it.

The sequence test gives one iterator four sequences: a null one, one with a and b, an empty one, and one with c. The expected text is "a.prt;b.prt;c.asm;", so neither the null nor the empty sequence may end the walk early. Each dependency must also report the owner that was passed to the iterator as its parent. Walking it twice pins down the restart from the first sequence, not just from the last one. Here the items are taken straight from the iterator, so the test has to delete them itself.

The import test gets two more checks at its end. By then `target.import(&source)` has read the source, and the target's instances have been compared. I then ask the source again and expect "nut.prt;bolt.prt;" and "box_a.prt,box_b.prt". This connects the iteration rules with their real consumer: an import must not use up the object it reads. I leave the source's attributes out there, because the rewritten iteration test already covers repeated attribute walks directly.

No existing expectation becomes weaker. The attribute walks still have to give "B,A" in both rounds while another iteration is open, and the loop that walks one parameter iterator twice stays as it is. The opening comment of the file says what the tests cover, so it now also mentions how long items last. The work is confined to tests, and what they expect follows from the documented behaviour of the PDM layer, so the engine itself needs no change.

@@ -1,12 +1,13 @@
 /*
 ** PDM objects over model ND: the names and PDM texts they read, the items
-** their iterations hand out and in what order, what missing ND gives, and
-** a metamodel importing a model's ND through them.
+** their iterations hand out, in what order and for how long, what missing
+** ND gives, and a metamodel importing a model's ND through them.
 */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileaccess/pfaobjtype.h"
@@ -289,6 +290,25 @@
     // callers use models with a single parameter, so the last-to-first order does not matter here.
     AttributeIteration it = o.get_attributes();
     return attribute(it.next());
+}
+
+/* An attribute that counts how many of its kind are alive. */
+struct CountedAttribute : ndpdmattribute {
+    inline static int alive = 0;
+    explicit CountedAttribute(xrchandle<ND_Parameter_J03> p) : ndpdmattribute(p) { ++alive; }
+    ~CountedAttribute() override { --alive; }
+};
+
+/* An iteration over counted attributes named A, B and C, in that order. */
+AttributeIteration counted_attributes()
+{
+    // The engine's own sequence iterator does the stepping; only the maker is the test's.
+    auto *iterator = new ndpdm_sequence_iterator<ND_ParamArray, Attribute>(
+        [](const xrchandle<ND_Parameter_J03> &p, PDMObject *) -> Attribute * { return new CountedAttribute(p); },
+        nullptr);
+    iterator->add_sequence(
+        sequence<ND_ParamArray>({param("A", realValue(1)), param("B", realValue(2)), param("C", realValue(3))}));
+    return AttributeIteration(iterator);
 }
 
 /* ---- the object's edge cases, one table ---- */
@@ -746,13 +766,25 @@
 
 TEST(NdPdmObject, EachIterationStartsAtTheFirstItem)
 {
-    ndpdmobject o(withParams({param("A", realValue(1)), param("B", realValue(2))}));
-    // This iteration is left open after one item. The two walks below must not be moved on by it,
-    // nor the second walk by the end of the first.
+    ndpdmobject o(modelJ03(descriptorJ03("box", "prt", nullptr),
+                           paramSetJ03({param("A", realValue(1)), param("B", realValue(2))}),
+                           depsJ03({depJ03(2, "x", "prt"), depJ03(2, "y", "prt")}),
+                           table({"box", "box", {{"i1", "i1"}, {"i2", "i2"}}})));
+    // One iteration of each kind is left open after one item. The walks below must not be moved on
+    // by it, nor the second round by the end of the first.
     AttributeIteration partial = o.get_attributes();
-    ASSERT_NE(partial.next(), nullptr);
-    EXPECT_EQ(names(o.get_attributes()), "B,A");
-    EXPECT_EQ(names(o.get_attributes()), "B,A");
+    DependencyIteration partial_deps = o.get_dependencies();
+    InstanceIteration partial_instances = o.get_instances();
+    ASSERT_TRUE(partial.next() && partial_deps.next() && partial_instances.next());
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(names(o.get_attributes()), "B,A");
+        EXPECT_EQ(child_names(o.get_dependencies()), "x.prt;y.prt;");
+        EXPECT_EQ(names(o.get_instances()), "i1.prt,i2.prt");
+    }
+    // The open ones go on behind their first item, whatever the rounds did.
+    EXPECT_EQ(names(std::move(partial)), "A");
+    EXPECT_EQ(child_names(std::move(partial_deps)), "y.prt;");
+    EXPECT_EQ(names(std::move(partial_instances)), "i2.prt");
     /* One iterator walked twice starts over after its end. */
     ndpdm_parameter_iterator it(paramSetJ03({param("A", realValue(1))})->getParameters());
     for (int round = 0; round < 2; round++) {
@@ -788,6 +820,72 @@
     child->setChildren(nullptr);
 }
 
+/* ---- stepping and ownership ---- */
+
+TEST(NdPdmIteration, PeekingKeepsTheCurrentItem)
+{
+    {
+        AttributeIteration it = counted_attributes();
+        Attribute *a = it.next();
+        Attribute *b = it.peek();
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(it.peek(), b);
+        EXPECT_EQ(it.current(), a);
+        EXPECT_EQ(text(a->get_name()) + text(b->get_name()), "AB");
+        EXPECT_EQ(CountedAttribute::alive, 2);
+        // The step hands out the very item that was peeked and deletes the one before it.
+        EXPECT_EQ(it.next(), b);
+        EXPECT_EQ(CountedAttribute::alive, 1);
+        // C is fetched ahead but never stepped to, so the destructor has two items to delete.
+        EXPECT_NE(it.peek(), nullptr);
+        EXPECT_EQ(CountedAttribute::alive, 2);
+    }
+    EXPECT_EQ(CountedAttribute::alive, 0);
+}
+
+TEST(NdPdmIteration, ACopySharesThePositionNotTheItem)
+{
+    AttributeIteration first = counted_attributes();
+    ASSERT_NE(first.next(), nullptr);
+    AttributeIteration second = first;
+    EXPECT_EQ(second.current(), nullptr);
+    Attribute *b = second.next();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(CountedAttribute::alive, 2);
+    // The reset deletes A alone; the copy keeps B and the shared iterator.
+    first.reset();
+    EXPECT_EQ(first.next(), nullptr);
+    EXPECT_EQ(CountedAttribute::alive, 1);
+    EXPECT_EQ(text(b->get_name()), "B");
+    // The rest of the walk takes B along, and its end deletes the last item too.
+    EXPECT_EQ(names(std::move(second)), "C");
+    EXPECT_EQ(CountedAttribute::alive, 0);
+}
+
+/* Null and empty sequences are passed over, in every round. */
+TEST(NdPdmIteration, SeveralSequencesReadAsOne)
+{
+    ndpdmobject owner(withParams({}));
+    ndpdm_sequence_iterator<ND_DependencySet_J03, Dependency> it(
+        [](const xrchandle<ND_Dependency_J03> &d, PDMObject *parent) -> Dependency * {
+            return new ndpdmdependency(d, parent);
+        },
+        &owner);
+    it.add_sequence(nullptr);
+    it.add_sequence(sequence<ND_DependencySet_J03>({depJ03(2, "a", "prt"), depJ03(2, "b", "prt")}));
+    it.add_sequence(sequence<ND_DependencySet_J03>({}));
+    it.add_sequence(sequence<ND_DependencySet_J03>({depJ03(2, "c", "asm")}));
+    for (int round = 0; round < 2; round++) {
+        std::string out;
+        while (Dependency *d = it.next()) {
+            EXPECT_EQ(d->get_parent(), &owner);
+            out += text(d->get_child_name()) + ";";
+            delete d;
+        }
+        EXPECT_EQ(out, "a.prt;b.prt;c.asm;");
+    }
+}
+
 /* ---- a metamodel importing through them ---- */
 
 /* A record whose header still waits for its dependencies and parameters
@@ -850,6 +948,10 @@
     // The second instance appears under its current name, box_b, not under its stored name,
     // box_old.
     EXPECT_EQ(instances, (std::vector<std::string>{"box_a.prt", "box_b.prt"}));
+
+    // The import does not use the source up: it still hands out its items from the first one.
+    EXPECT_EQ(child_names(source.get_dependencies()), "nut.prt;bolt.prt;");
+    EXPECT_EQ(names(source.get_instances()), "box_a.prt,box_b.prt");
 }
 
 TEST(NdPdmImport, AJ01ModelWithItsInstancesModels)
